When a check fails in the mapped-read table or in the sweep comparing byte access with Map, the output barely identifies the failing case: models appear as bare numbers or not at all, and sweep write failures give no address. These failures should state model, configuration and address, so a mapping fault can be located directly.

ReadsTheMappedByte streams only c.address into its failure message. A ReadCase is also defined by its model, romKB, split, ended and allRam, and the same address can be read under many combinations of these. In the sweep, the read check streams model, state and address, but Model is an unscoped enum, so it prints as an integer. The write check streams nothing at all. Its expected value, uint8_t(a * 13), depends only on the low byte of a, so 256 different addresses share each expected value and the output cannot show which one failed.

Take a table case with k2A, 8 KB, no split, ended and allRam set, at 8000h. Today its message is just "8000"; it becomes "k2A 8 KB, after EndReset, all-RAM, address 8000". In the sweep, a read failure for k2AEx in state 3 at A000h now prints "2 3 a000". It will print "read at a000" under a trace reading "k2AEx, state 3". A write failure at 4001h shows only the two byte values, with 13 expected, and will add "write at 4001" under the same kind of trace.

I want the enumerator names themselves in the output, because they can be searched for in the test source. An array of names directly below Model is enough, as long as it keeps the enum's order. An output operator for Model would also work, but it would change how the framework prints test parameters, which goes further than these messages need. In the sweep, model and state are fixed for a whole pass over the addresses, so a SCOPED_TRACE at the top of the state loop serves both checks. Because it precedes MakeMap, it also labels a failed ROM load there.

The compared values, the order of accesses and the conditions stay as they are, including the rule that a write is checked only when run is 1. The address is streamed last, after std::hex, so romKB and state still print in decimal. No new case is needed, since only the text of a failing check changes.

@@ -29,6 +29,9 @@
 }
 
 enum Model { k12, k2A, k2AEx, k3, k3Ex, kC2717, kMato };
+// The names of the models for failure messages, in the order of Model; a streamed Model prints as
+// a bare number.
+const char* const kModelNames[] = {"k12", "k2A", "k2AEx", "k3", "k3Ex", "kC2717", "kMato"};
 
 std::unique_ptr<ChipMemory> MakeMap(Model model, int romKB, bool split)
 {
@@ -72,7 +75,10 @@
         m->EndReset();
     // The flag is set on every model, including ChipMemory12, whose MapChecked never reads it.
     m->SetAllRam(c.allRam);
-    EXPECT_EQ(m->ReadByte(c.address), c.want) << std::hex << c.address;
+    EXPECT_EQ(m->ReadByte(c.address), c.want)
+        << kModelNames[c.model] << " " << c.romKB << " KB" << (c.split ? ", split" : "")
+        << (c.ended ? ", after EndReset" : ", reset map") << (c.allRam ? ", all-RAM" : "")
+        << ", address " << std::hex << c.address;
 }
 
 // R and E name the ended field in the table rows.
@@ -354,6 +360,8 @@
 {
     for (Model model : {k12, k2A, k2AEx, k3, k3Ex, kC2717, kMato}) {
         for (int state = 0; state < 6; ++state) {
+            // Every failure below, also one inside MakeMap, is reported with the model and state.
+            SCOPED_TRACE(::testing::Message() << kModelNames[model] << ", state " << state);
             // A 6 KB ROM on the PMD 85-1 and PMD 85-2A leaves partial ROM pages and lets the split
             // flag take effect; the other models use 8 KB.
             auto m = MakeMap(model, model == k12 || model == k2A ? 6 : 8, state & 1);
@@ -371,13 +379,14 @@
                 int run = m->Map(a, 1, &p, ChipMemory::kRead);
                 // An unmapped read must give FFh on the cached path as well.
                 int want = run == 1 ? *p : 0xFF;
-                ASSERT_EQ(m->ReadByte(a), want) << model << " " << state << " " << std::hex << a;
+                ASSERT_EQ(m->ReadByte(a), want) << "read at " << std::hex << a;
                 run = m->Map(a, 1, &p, ChipMemory::kWrite);
                 // The write goes through the cache and is checked through the pointer Map gave;
                 // when Map gives no write mapping, nothing is checked.
                 m->WriteByte(a, uint8_t(a * 13));
                 if (run == 1) {
-                    ASSERT_EQ(*p, uint8_t(a * 13));
+                    // The expected byte repeats every 256 addresses, so the address is named.
+                    ASSERT_EQ(*p, uint8_t(a * 13)) << "write at " << std::hex << a;
                 }
             }
         }
